In EveryFileTypeNamesItsFileItsWay, the file id used by the by-id cases is written once in the call that opens the session and again in the check of the server's request, and the name check has to translate a null name. Have each case state its own name or id, used for both opening and checking, so the two cannot drift apart. Keep the same file types, order and checks.

Each case in this test holds a file type, a name that may be null, and a by_id flag. The flag says that an id is passed, but not which one. The id itself is the literal 2 in the middle branch of the conditional that opens the session, and it appears again in the check as cases[i].by_id ? 2 : 0. The name check has a similar translation, turning a null name into an empty string. The expected request is therefore partly in the table and partly rebuilt by the assertions.

For file type 4, the present row is {4, nullptr, true}. The opening call passes 2 because the literal says so, and the check expects 2 because a second literal says so. If someone opens these cases with a different id, they have to change both places, and the row gives no hint of that. With the id in the row, the case becomes {4, {}, 2}: c.file_id goes into the call and the same member is compared with requests[i].file_id. File type 3 becomes {3}, so its name is empty and its id is 0, which are the values the present conditionals already expect for it.

I replace the flag with an int file_id that defaults to 0, and make name a std::string that defaults to empty. Keeping the pointer and only replacing the flag would remove the duplicated 2 but leave the null translation in the name check. An enum for the kind of selector would make the dispatch explicit, but it would be one more value that has to agree with the name and the id. With plain defaults, the checks become direct comparisons, and a row mentions only what its file type takes. I also group the rows by selector under short comments, without changing their order.

lea_new_session_e is variadic, so the string has to be passed as c.name.c_str(); a std::string object cannot stand in for the const char * that the function reads. The pointer stays valid during the call because the case owns the text. The three branches must remain separate, since a file type without a selector has to be followed directly by the position. The one limit of this form is that an empty name or an id of 0 means no selector, so a row cannot ask for either to be passed. No present row needs that: the names are fw.adtlog and fw.log, and the only id is 2.

The test should still pin down the same things: fourteen sessions opened, and for each request the file type, name, file id, position 1 and suspend 1. None of these expected values changes, and the failure messages still give the file type. The fake server's Request starts with an empty name and a file_id of 0, so the defaults in a row describe a request without a selector. No further test is needed, because this only changes how the existing expectations are written.

@@ -434,24 +434,39 @@
 TEST_F(WireClientTest, EveryFileTypeNamesItsFileItsWay)
 {
     serve(TWO_LOGS);
+    // The selector a case opens its file with is also what the server must read; an empty name and
+    // an id of 0 mean that the file type takes none.
     struct Case {
         uint32_t file_type;
-        const char *name; // null: the file type takes an id, or nothing
-        bool by_id;
+        std::string name = {};
+        int file_id = 0;
     } cases[] = {
-        {7, "fw.adtlog", false},      {8, "fw.log", false},          {103, "fw.log", false},
-        {104, "fw.log", false},       {0x80000002, "fw.log", false}, {0x80000105, "fw.log", false},
-        {4, nullptr, true},           {100, nullptr, true},          {0x80000112, nullptr, true},
-        {0x80000115, nullptr, true},  {3, nullptr, false},           {0x80000122, nullptr, false},
-        {0x80000106, nullptr, false}, {0x80000001, nullptr, false},
+        // By name.
+        {7, "fw.adtlog"},
+        {8, "fw.log"},
+        {103, "fw.log"},
+        {104, "fw.log"},
+        {0x80000002, "fw.log"},
+        {0x80000105, "fw.log"},
+        // By file id.
+        {4, {}, 2},
+        {100, {}, 2},
+        {0x80000112, {}, 2},
+        {0x80000115, {}, 2},
+        // With neither.
+        {3},
+        {0x80000122},
+        {0x80000106},
+        {0x80000001},
     };
     for (const Case &c : cases) {
         // The variadic session call takes an int, so types such as 0x80000002 become negative here
         // and are compared again as uint32_t below.
         auto type = static_cast<int>(c.file_type);
-        _NexalSession *session = c.name    ? lea_new_session_e(client, server, 1, 1, type, c.name, LEA_AT_END)
-                                 : c.by_id ? lea_new_session_e(client, server, 1, 1, type, 2, LEA_AT_END)
-                                           : lea_new_session_e(client, server, 1, 1, type, LEA_AT_END);
+        _NexalSession *session =
+            !c.name.empty()  ? lea_new_session_e(client, server, 1, 1, type, c.name.c_str(), LEA_AT_END)
+            : c.file_id != 0 ? lea_new_session_e(client, server, 1, 1, type, c.file_id, LEA_AT_END)
+                             : lea_new_session_e(client, server, 1, 1, type, LEA_AT_END);
         ASSERT_NE(session, nullptr) << c.file_type;
     }
     size_t n = std::size(cases);
@@ -461,8 +476,8 @@
     std::vector<fakelea::Request> requests = fake->requests();
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(static_cast<uint32_t>(requests[i].file_type), cases[i].file_type);
-        EXPECT_EQ(requests[i].name, cases[i].name ? cases[i].name : "") << cases[i].file_type;
-        EXPECT_EQ(requests[i].file_id, cases[i].by_id ? 2 : 0) << cases[i].file_type;
+        EXPECT_EQ(requests[i].name, cases[i].name) << cases[i].file_type;
+        EXPECT_EQ(requests[i].file_id, cases[i].file_id) << cases[i].file_type;
         EXPECT_EQ(requests[i].position, 1) << cases[i].file_type;
         EXPECT_EQ(requests[i].suspend, 1) << cases[i].file_type;
     }
